Recordable calls on the deferred picture are described twice: once for replay, and again for the case where nothing is being recorded and the device picture is called directly. The command set-up is also copied for simple state changes, uploads, render targets and texture scale. A correction made in one copy can easily miss the others, so a picture could behave differently depending on when it is called. Direct calls should go through the same device handling as replayed ones, with no change for callers: a refused direct upload still returns false and is not handed to the renderer for retry.

The wrapper has two ways to reach the device picture. While the renderer records, a call becomes a KRenderCommand and execute performs it later. Otherwise the wrapper calls m_device itself. The second way is spelled out by hand in every recordable call: setFilter falls back to m_device->setFilter, setWrapMode to m_device->setWrapMode, and so on through the upload, the render target and the texture scale.

This means the device side of one operation lives in two places. The upload shows it best. execute passes the recorded size, flags and placement to makePictureFromArray, and the end of the wrapper's own makePictureFromArray passes the same seven values again. If someone adjusts how the placement is passed in one of them, pictures loaded outside recording are cut differently from pictures loaded during it, and nothing in the code points at the missed copy.

The second repetition is the command set-up. recordSimple, makePictureFromArray, makeRenderTarget and setTextureScale each assign execute, release, code, target and owner in the same order, then ask the renderer to take the command. Only the code value, the arguments and the payload differ between them. Four copies of five assignments are hard to keep in step and hide the few lines that matter in each function.

So I want one function that fills the shared fields and one that delivers the command. Delivery offers the command to newCommand, and if that returns false it runs command.execute on the spot with skipDrawing false. The direct path then uses the same device handling as the replay, and an operation's effect on the device is written once.

I can drop the separate recordsCalls checks. The renderer documents newCommand as appending only when recordsCalls is true and returning false otherwise, with the caller then acting on its device object directly. The present code asks the same question twice in a row, and the answer of newCommand is the one that decides anyway.

The one place where replay and direct call must differ is a refused upload. At replay the recording call has already returned true, so execute gives the device picture to keepPendingUpload. A direct caller is still waiting and receives false. If the direct path simply ran execute as it stands, the renderer would start retrying uploads whose caller has been told that they failed, which is a visible change I do not want.

I distinguish the two through command.owner. Delivery sets it to the renderer before offering the command and clears it before running the command directly, and the retry condition in execute also requires a non-null owner. An extra argument to execute is no option, since its signature is fixed by the ExecuteFn type that every command uses. The owner is what the retry needs in the first place, so its absence reads naturally as having nobody to hand the picture to.

Take a direct upload of 600 by 300 pixels on one texture, refused because the device is lost. Today recordsCalls is false, the wrapper calls the device picture with 600, 300, spliced false and a null placement, and returns the false it gets. Afterwards the same values travel in args and the payload, newCommand returns false, owner becomes null, and execute makes the identical device call. The result is false, the owner test stops the retry, and the caller gets false as before.

Record the same upload during a frame and nothing changes either. newCommand takes the command with the renderer as owner, the caller gets true, and a refusal at replay still meets both a non-null owner and a pending upload, so keepPendingUpload runs. For a simple call, setFilter(true) outside recording now stores 1 in args[0] and runs the command at once, where today recordSimple returns false and the setter calls the device picture itself.

Payload ownership becomes simpler. At present the upload has to delete its payload when the renderer refuses the command, and then continue with the direct call. With common delivery the payload goes with the command in both cases: the renderer's copy owns it when recorded, and execute lets it go when run directly. I have to check that execute releases the payload on its way out after an upload, because the explicit delete disappears from the wrapper.

The cost is that a direct upload now allocates an UploadPayload and copies the placement when the picture is spliced, and the pixel handle is held once more for the duration of the call. Compared with moving the pixels to the device this is negligible. Avoiding it would need a second route for uploads, which is exactly the duplication I want to remove.

recordSimple keeps its name and signature because the class declares it, but its meaning shifts: it now delivers the call either way, and false is left for a wrapper without a device picture. The seven simple calls therefore no longer need their fallback lines. The null test on m_device stays ahead of building a command in recordSimple, and setTextureScale gets its own early return, so a wrapper without a device picture still does nothing there.

execute and release are private static functions of the class, while the helpers are file-local, so the member functions pass them in when they build a command. Declaring the helpers as members would be the other way, but that changes the class declaration for something no other file needs. The comments that speak only of replay or of recording have to mention the direct run as well.

A test should exercise the calls both outside and during recording and compare the device picture: filter, wrap mode, mipmaps, coverage, texture scale, and an upload with and without splices. It should pin the refused upload in particular: outside recording the call returns false and a later replay does not retry it on its own account, while a recorded one returns true and is retried. It should also check that the pixel array's UseCount is back to its earlier value after a successful direct upload, which catches a leaked payload, provided the device picture keeps no handle of its own after success.

@@ -46,6 +46,33 @@
     return empty;
 }
 
+// A command for the device picture with the fields that every recorded call shares; the caller adds
+// the arguments of its own call. The two functions are private to the wrapper, so its members pass
+// them in.
+KRenderCommand makeCommand(KRenderCommand::ExecuteFn execute, KRenderCommand::ReleaseFn release, int32_t code,
+                           KGraphic* device)
+{
+    KRenderCommand command;
+    command.execute = execute;
+    command.release = release;
+    command.code = code;
+    command.target = device;
+    return command;
+}
+
+// Hands a filled command to the renderer or, when nothing is recorded, runs it on the device
+// picture at once. The payload goes with the command in both cases, so the caller must not touch
+// it afterwards. Returns true for a recorded command, else what the device picture answered.
+bool sendCommand(KDeferredRenderer* renderer, KRenderCommand& command)
+{
+    command.owner = renderer;
+    if (renderer->newCommand(command))
+        return true;
+    // Without an owner, execute leaves a refused upload to the caller, who sees the result.
+    command.owner = nullptr;
+    return command.execute(command, false);
+}
+
 }  // namespace
 
 // The renderer doubles as the base class's render system, so the inherited drawing code sends its
@@ -64,7 +91,8 @@
     std::fill(std::begin(m_pieces), std::end(m_pieces), nullptr);
 }
 
-// Replays one command on the device picture. With skipDrawing the begin and end of a target are
+// Runs one command on the device picture: at replay, or at once for a call made while nothing is
+// recorded (the command then has no owner). With skipDrawing the begin and end of a target are
 // left out, while uploads and state changes still happen, so that later frames find the picture as
 // recorded.
 bool KGraphicDeferred::execute(KRenderCommand& command, bool skipDrawing)
@@ -87,9 +115,10 @@
         result = device->makePictureFromArray(upload->pixels, command.args[0], command.args[1], command.flags[0] != 0,
                                               command.flags[1] != 0, upload->spliced,
                                               upload->spliced ? upload->splices : nullptr);
-        // The recording call has long returned true, so nobody is left to retry a refused upload;
-        // the renderer is given the device picture for that.
-        if (!result && device->hasPendingUpload())
+        // At replay the recording call has long returned true, so nobody is left to retry a refused
+        // upload; the renderer is given the device picture for that. A command run at once has no
+        // owner, and its caller gets the false result instead.
+        if (!result && command.owner != nullptr && device->hasPendingUpload())
             static_cast<KDeferredRenderer*>(command.owner)->keepPendingUpload(device);
         break;
     }
@@ -125,20 +154,15 @@
     return true;
 }
 
-// Records a call that carries at most one integer. False means that nothing was recorded, and the
-// callers then apply the change to the device picture directly.
+// Sends a call that carries at most one integer to the device picture: recorded, or run at once
+// when nothing is recorded. False means that there is no device picture to act on.
 bool KGraphicDeferred::recordSimple(int32_t code, int32_t value)
 {
-    if (!m_device || !m_renderer->recordsCalls())
+    if (!m_device)
         return false;
-    KRenderCommand command;
-    command.execute = execute;
-    command.release = release;
-    command.code = code;
-    command.target = m_device;
-    command.owner = m_renderer;
+    KRenderCommand command = makeCommand(execute, release, code, m_device);
     command.args[0] = value;
-    return m_renderer->newCommand(command);
+    return sendCommand(m_renderer, command);
 }
 
 void KGraphicDeferred::setFilter(bool smooth)
@@ -146,15 +170,13 @@
     // The wrapper's own copy changes at once, while the device picture changes when the command is
     // replayed, in order with the draws around it.
     m_filter = smooth;
-    if (!recordSimple(CODE_FILTER, smooth) && m_device)
-        m_device->setFilter(smooth);
+    recordSimple(CODE_FILTER, smooth);
 }
 
 void KGraphicDeferred::setWrapMode(int32_t mode)
 {
     m_wrapMode = mode;
-    if (!recordSimple(CODE_WRAP, mode) && m_device)
-        m_device->setWrapMode(mode);
+    recordSimple(CODE_WRAP, mode);
 }
 
 void KGraphicDeferred::selectTexture()
@@ -180,15 +202,13 @@
 void KGraphicDeferred::setMipmaps(bool mipmaps)
 {
     m_mipmaps = mipmaps;
-    if (!recordSimple(CODE_MIPMAPS, mipmaps) && m_device)
-        m_device->setMipmaps(mipmaps);
+    recordSimple(CODE_MIPMAPS, mipmaps);
 }
 
 void KGraphicDeferred::setCoverageOnly(bool coverageOnly)
 {
     m_coverageOnly = coverageOnly;
-    if (!recordSimple(CODE_COVERAGE_ONLY, coverageOnly) && m_device)
-        m_device->setCoverageOnly(coverageOnly);
+    recordSimple(CODE_COVERAGE_ONLY, coverageOnly);
 }
 
 bool KGraphicDeferred::makePictureFromArray(const KPixelRef& pixels, int32_t width, int32_t height, bool trueColor,
@@ -207,33 +227,19 @@
     if (!m_device)
         return false;
 
-    if (m_renderer->recordsCalls()) {
-        auto* upload = new UploadPayload;
-        upload->pixels = pixels;
-        upload->spliced = spliced;
-        // Copied because m_splices may be overwritten by another upload before this one is
-        // replayed.
-        if (spliced)
-            std::copy(std::begin(m_splices), std::end(m_splices), upload->splices);
-        KRenderCommand command;
-        command.execute = execute;
-        command.release = release;
-        command.code = CODE_UPLOAD;
-        command.target = m_device;
-        command.owner = m_renderer;
-        command.payload = upload;
-        command.args[0] = width;
-        command.args[1] = height;
-        command.flags[0] = trueColor;
-        command.flags[1] = alpha;
-        if (m_renderer->newCommand(command))
-            return true;
-        // The renderer did not take the command, so the payload is still owned here; the upload
-        // then goes directly to the device picture below.
-        delete upload;
-    }
-    return m_device->makePictureFromArray(pixels, width, height, trueColor, alpha, spliced,
-                                          spliced ? m_splices : nullptr);
+    auto* upload = new UploadPayload;
+    upload->pixels = pixels;
+    upload->spliced = spliced;
+    // Copied because m_splices may be overwritten by another upload before this one is replayed.
+    if (spliced)
+        std::copy(std::begin(m_splices), std::end(m_splices), upload->splices);
+    KRenderCommand command = makeCommand(execute, release, CODE_UPLOAD, m_device);
+    command.payload = upload;
+    command.args[0] = width;
+    command.args[1] = height;
+    command.flags[0] = trueColor;
+    command.flags[1] = alpha;
+    return sendCommand(m_renderer, command);
 }
 
 bool KGraphicDeferred::makeRenderTarget(int32_t width, int32_t height, bool trueColor, bool alpha, bool depth)
@@ -261,40 +267,28 @@
     m_height = static_cast<float>(height);
     if (!m_device)
         return false;
-    if (m_renderer->recordsCalls()) {
-        KRenderCommand command;
-        command.execute = execute;
-        command.release = release;
-        command.code = CODE_RENDER_TARGET;
-        command.target = m_device;
-        command.owner = m_renderer;
-        command.args[0] = width;
-        command.args[1] = height;
-        command.args[2] = depth;
-        command.flags[0] = trueColor;
-        command.flags[1] = alpha;
-        if (m_renderer->newCommand(command))
-            return true;
-    }
-    return m_device->makeRenderTarget(width, height, trueColor, alpha, depth);
+    KRenderCommand command = makeCommand(execute, release, CODE_RENDER_TARGET, m_device);
+    command.args[0] = width;
+    command.args[1] = height;
+    command.args[2] = depth;
+    command.flags[0] = trueColor;
+    command.flags[1] = alpha;
+    return sendCommand(m_renderer, command);
 }
 
 void KGraphicDeferred::setClearOnBegin()
 {
-    if (!recordSimple(CODE_CLEAR_ON_BEGIN, 0) && m_device)
-        m_device->setClearOnBegin();
+    recordSimple(CODE_CLEAR_ON_BEGIN, 0);
 }
 
 void KGraphicDeferred::beginRenderToTarget()
 {
-    if (!recordSimple(CODE_BEGIN_TARGET, 0) && m_device)
-        m_device->beginRenderToTarget();
+    recordSimple(CODE_BEGIN_TARGET, 0);
 }
 
 void KGraphicDeferred::endRenderToTarget()
 {
-    if (!recordSimple(CODE_END_TARGET, 0) && m_device)
-        m_device->endRenderToTarget();
+    recordSimple(CODE_END_TARGET, 0);
 }
 
 void KGraphicDeferred::setScale(float scale)
@@ -308,22 +302,14 @@
 
 void KGraphicDeferred::setTextureScale(float u, float v)
 {
-    // Records its own command because recordSimple has room for one integer and this call carries
+    // Fills its own command because recordSimple has room for one integer and this call carries
     // two floats.
-    if (m_device && m_renderer->recordsCalls()) {
-        KRenderCommand command;
-        command.execute = execute;
-        command.release = release;
-        command.code = CODE_TEXTURE_SCALE;
-        command.target = m_device;
-        command.owner = m_renderer;
-        command.data.f[0] = u;
-        command.data.f[1] = v;
-        if (m_renderer->newCommand(command))
-            return;
-    }
-    if (m_device)
-        m_device->setTextureScale(u, v);
+    if (!m_device)
+        return;
+    KRenderCommand command = makeCommand(execute, release, CODE_TEXTURE_SCALE, m_device);
+    command.data.f[0] = u;
+    command.data.f[1] = v;
+    sendCommand(m_renderer, command);
 }
 
 void KGraphicDeferred::freeTexture(int32_t index)
